The archive benchmark says it shows the pointer map at work, but every record in its document is stored exactly once, so no pointer is ever found in the map. Documents whose objects refer to each other depend on that path, and a slowdown there would go unnoticed. Please also measure storing and loading 100,000 records followed by one reference to each, in scattered order. The load should fail its check if the last reference does not come back as the very object it referred to. The two existing measurements must keep their names and the document they store.

The comment at the top promises class records and the pointer map at work. The class record part holds: `Store` sends each record through `ar << record.get()`, so the class is described once and then referred to. The map part is only half true. Each pointer in `records` is distinct, so the map only ever grows and no object is found in it.

That matters because finding objects is the reason for the map. `CArchive` writes an object's fields the first time it meets the pointer, and on later meetings it writes only an index. On loading, such an index is resolved to the object that was read before. A document in which objects point at each other lives on this second path, and the present benchmark would report the same numbers if that path became ten times slower.

I want a second document next to the existing one: the same 100,000 records, followed by a count and one link to each record. I do not want to add the links to the existing document. Its size and its timings would change meaning under an unchanged name, and comparing with older results would mislead. Two further benchmarks keep the plain figures as they are, and they let a reader set the linked figures beside them to estimate what the links cost.

The links must go through the same archive object as the records, since the map belongs to the archive. A second `CArchive` on the same file would start with an empty map and write all the records again in full. So I need the record loop separate from opening and closing the archive. `WriteRecords` and `ReadRecords` take an open `CArchive&`, and `Store` and `Load` become thin wrappers around them. The calls in `Store` keep their order, namely the count, the records and then `Close`, so the bytes of the plain document stay as they are.

A flag on `Store` together with an optional pointer on `Load` would be shorter. I prefer separate functions, because each benchmark then names the document it uses, and the plain timings do not pass through a branch that exists only for the linked case.

The order of the links deserves some thought. If they ran from the first record to the last, lookups would follow the order of allocation, which is the kindest case for the processor's caches. Objects in a real document rarely refer to each other so neatly. Random numbers would scatter the links, but they need a seed and could hit some records twice and others never. A fixed stride is simpler: link i points at record `i * 7919 % kObjects`. Since 7919 shares no factor with 100,000, the 100,000 links reach each record exactly once. The largest product is 99,999 times 7919, which is 791,892,081 and fits in an int.

A few values make this concrete. Link 0 points at record 0, link 1 at record 7919, and link 13 at record 2947, because 13 times 7919 is 102,947 and the remainder wraps round. The last link, number 99,999, points at record 92,081. Under the present lines none of these second references is written at all. With the new document, the link to record 0 becomes a small index that fits in a WORD, while the link to record 92,081 needs the large form, 0x7FFF followed by a DWORD. The 100,000 links therefore exercise both index forms, which a document of a few thousand objects would not do.

Ownership is the trap on the loading side. `ReadRecords` hands each created object to a `unique_ptr`. A link resolves to one of those same objects, so putting it into a second `unique_ptr` would free it twice. `LoadLinked` therefore returns the owning records and fills a vector of plain `CBenchRecord*` for the links. In the benchmark, `links` is declared before `loaded`, so the records are destroyed first and the links dangle for a moment, which is harmless because destroying plain pointers does not touch what they point at.

The check has to prove identity rather than equal content. If the archive wrongly produced a second copy of a record, its id would still match, so comparing ids would pass. I compare the last link's address with the address of record 92,081 in the loaded records. Both sizes are tested first, so the comparison never indexes past the end of a short vector. Testing every link would be stricter, but it would add 100,000 scattered reads to the timed loop and blur the figure, so I stay with the last one. It is a good candidate, because it comes at the end of the data and uses the large index form.

An item in the two new benchmarks is one pointer passed through the archive, whether it stands for a record or for a link, so the item count is twice `kObjects` per iteration. Counting only the records would make the throughput look lower for work that is actually being done. The store benchmark also reports `file_MB` as the plain one does, and the difference between the two files is what the links and their count occupy.

Both loading functions must rewind first, since storing leaves the file at its end and each iteration reads the same file again. `Load` keeps its comment on that, and `LoadLinked` does the same seek. The comment about the count going first now has to mention `ReadRecords`, because that is where the vector is sized.

Nothing outside these benchmarks needs to change, since `WriteCount`, `ReadCount` and the pointer operators already do all that the links require. The heading comment should say which document does what, so that the claim about the pointer map becomes true. When the benchmarks run, I want to confirm that neither load reports an error, and that the plain store still gives the same `file_MB` as before.

@@ -1,5 +1,6 @@
 // CArchive with a document of many small objects: 100,000 records written
-// as objects (class records and the pointer map at work) and read back.
+// as objects (class records at work) and read back, alone and followed by a
+// link to each record (the pointer map at work).
 #include <afx.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 // Number of records built, written, read back and counted per iteration; the load check also
 // expects the last record's id to be kObjects - 1.
 constexpr int kObjects = 100000;
+
+// The record that link i of the linked document points at. The stride 7919 shares no factor with
+// kObjects, so kObjects links reach each record exactly once, in scattered order.
+constexpr int LinkTarget(int i) { return i * 7919 % kObjects; }
 
 }  // namespace
 
@@ -57,21 +62,31 @@
   return records;
 }
 
+void WriteRecords(CArchive& ar, const Records& records) {
+  // The count goes first so ReadRecords can size its vector before any object is read; each `<<`
+  // of a pointer then writes a class record or reference plus the fields.
+  ar.WriteCount(records.size());
+  for (const auto& record : records) ar << record.get();
+}
+
 void Store(CFile& file, const Records& records) {
   CArchive ar(&file, CArchive::store);
-  // The count goes first so Load can size its vector before any object is read; each `<<` of a
-  // pointer then writes a class record or reference plus the fields.
-  ar.WriteCount(records.size());
-  for (const auto& record : records) ar << record.get();
+  WriteRecords(ar, records);
   // Close flushes the archive's buffer into the file, so GetLength afterwards sees every byte.
   ar.Close();
 }
 
-Records Load(CFile& file) {
-  // Store leaves the file positioned at its end, and every iteration must read from the start of
-  // the same file.
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
+void StoreLinked(CFile& file, const Records& records) {
+  CArchive ar(&file, CArchive::store);
+  WriteRecords(ar, records);
+  // The links go through the same archive, whose map holds every record by now, so each `<<`
+  // writes an index and no fields.
+  ar.WriteCount(kObjects);
+  for (int i = 0; i < kObjects; ++i) ar << records[LinkTarget(i)].get();
+  ar.Close();
+}
+
+Records ReadRecords(CArchive& ar) {
   Records records(ar.ReadCount());
   for (auto& record : records) {
     CBenchRecord* loaded = nullptr;
@@ -80,6 +95,24 @@
     // vector.
     record.reset(loaded);
   }
+  return records;
+}
+
+Records Load(CFile& file) {
+  // Store leaves the file positioned at its end, and every iteration must read from the start of
+  // the same file.
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  return ReadRecords(ar);
+}
+
+Records LoadLinked(CFile& file, std::vector<CBenchRecord*>& links) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  Records records = ReadRecords(ar);
+  // A link comes back as the address of an object read above, which `records` already owns.
+  links.resize(ar.ReadCount());
+  for (auto& link : links) ar >> link;
   return records;
 }
 
@@ -111,4 +144,36 @@
 }
 BENCHMARK(BM_ArchiveLoad100k)->Unit(benchmark::kMillisecond);
 
+// In the linked benchmarks an item is one pointer through the archive, record or link.
+void BM_ArchiveStoreLinked100k(benchmark::State& state) {
+  const Records records = MakeRecords();
+  PeakMemory peak;
+  ULONGLONG bytes = 0;
+  for (auto _ : state) {
+    CMemFile file;
+    StoreLinked(file, records);
+    bytes = file.GetLength();
+  }
+  peak.Report(state);
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * kObjects * 2);
+}
+BENCHMARK(BM_ArchiveStoreLinked100k)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoadLinked100k(benchmark::State& state) {
+  CMemFile file;
+  StoreLinked(file, MakeRecords());
+  PeakMemory peak;
+  for (auto _ : state) {
+    std::vector<CBenchRecord*> links;
+    const Records loaded = LoadLinked(file, links);
+    // Addresses are compared, not ids: a second copy of the record would carry the same id.
+    const bool complete = loaded.size() == kObjects && links.size() == kObjects;
+    if (!complete || links.back() != loaded[LinkTarget(kObjects - 1)].get()) state.SkipWithError("links were lost");
+  }
+  peak.Report(state);
+  state.SetItemsProcessed(state.iterations() * kObjects * 2);
+}
+BENCHMARK(BM_ArchiveLoadLinked100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
